When a value cannot be converted, SetRange puts the old range back, but other operations leave the table half changed. A failed detail range loses its range, so the table is open to records of every master. A failed SetIndexName on a linked detail has already switched the index, dropped the range and moved to the first record. A failed FindKey or FindNearest spoils the key prepared with SetKey. In these cases the error should still be raised, but the previous index, range, current record and search key should remain. A successful index change on a linked detail should move to the first record once, not twice.

The operations that write key values do not agree on what a failure leaves behind. SetRange copies both range buffers before it starts, and its catch block copies them back and switches the range on again if it was on. SetDetailLinkRange writes the same two buffers under the same TKeyStateGuard, but it has no such recovery. The guard restores the state, the key mode and the range mode, and nothing in it concerns the range itself.

Take a detail table on an integer index field, currently limited to master value 7, and let the master supply the text "Smith". SetDetailLinkRange calls DataSetClearRange first, and then AssignValue presumably raises on the start buffer. The guard ends the set-key state and the exception leaves the function before SetRangeOn(true) and before First. The table is browsing again, but its range is off, so the next fetch can go beyond the records of 7. With the new lines the range is on 7 again when the exception leaves, and the cursor has not moved.

SetIndexName has a wider version of the same problem. It stores index_name_, clears the pending field list, switches the index, clears the range and calls First, and only then calls CheckMasterRange. The step most likely to fail therefore comes last. Suppose the table is on ByName, linked through a text field, and the caller asks for ById over an integer field. The master value "Smith" is refused, and the caller gets an exception together with a table that is on ById, without a range, at the first record.

FindKey and FindNearest go through SearchValues, which initializes the find-key buffer and then assigns the values into it. SetKey and EditKey use that same buffer. If the second of two values fails, the buffer holds the new first value and an initialized second field, and whatever the program had prepared with SetKey is gone. A later EditKey followed by ApplyKey would then search for a key that nobody asked for.

For ranges I want one routine that both SetRange and the detail link use, because the only difference between them is where the values come from. WriteRange takes the index fields and a list of values for each end, and it either switches the new range on or puts the old one back. The detail link passes the same list twice, which gives the equal range it builds today. Adding a second copy of SetRange's catch block to SetDetailLinkRange would also work, but the two copies could drift apart, and SetIndexName needs the same saved range as well.

The saved range is a small class, TSavedRange, with an explicit PutBack. I do not make it restore in its destructor as TKeyStateGuard does, because the key state must be restored on every exit, while a range must be restored only when the change fails. PutBack clears the range before it copies the buffers, so that anything the clearing does to them is overwritten by the saved bytes. It also fetches each buffer again through GetRangeRecBuf, as SetRange's catch block does now, so no pointer has to survive an index switch.

The order inside WriteRange matters. The guard is created inside the try block, so its destructor has already ended the set-key state when the catch block puts the range back. SetRange relies on this order today, and I keep it. The index fields are resolved before WriteRange runs, so an index without a definition raises before the range is touched.

The master values are also read before the range is cleared, and each is read once instead of once for each end. MasterKeyValues reads at most as many values as there are index fields. With three master fields on a two-field index it returns two values, which matches the std::min in the present loop. The surplus master field is still left for DoOnNewRecord to report, with the same message.

For SetIndexName I considered taking a bookmark and returning to it after a failure. That would fire scroll events during error handling, and returning to the record could itself fail. It is simpler to do everything that can refuse a value before anything moves: switch the index, clear the range, write the detail range, and only then call First. On failure I switch back to the former index if the current one differs, put the range back, and call CursorPosChanged so that the next move starts from the active record, which is how SearchKey already uses it.

This order has one visible effect on success. Today a linked detail runs First in SetIndexName and again in SetDetailLinkRange, and in between the table has no range. With the new order there is a single First, on the detail range, so handlers of the scroll events should run for one move instead of two. A table without an active link still makes exactly one move, as it does now.

The assignments to index_name_ and pending_index_field_names_ move below the part that can fail, so a refused index is not remembered for the next open. I keep them before First. If First itself raises, for example from an event handler, the new index stays in force, just as it does today. SetRange likewise treats the range as accepted once it is on and moves afterwards.

In SearchValues I copy RecordBufferSize bytes of the find-key buffer before the guard is entered and copy them back if an assignment fails. This costs one record-sized copy per search, which should be small next to the index search. A search that succeeds in writing its values still replaces the find-key buffer, whether or not it finds a record, so FindKey's result and the buffer afterwards are the same as now.

SetDetailLinkRange also runs while the table is opening, when it skips the browse check and the move. WriteRange does neither of these, so both conditions stay in SetDetailLinkRange. If a value fails during opening, there is normally no earlier range, so the range stays off and the buffers get their former bytes back. The failure of the open itself is reported as before.

A test should put a detail on a valid range, make the master value unconvertible, and check that the exception arrives while RangeOn, the record count and the current record are unchanged. A second test should do the same through SetIndexName, check IndexName as well, then close and reopen the table to see that the refused name was not kept. A third should prepare a key with SetKey, let FindKey fail on a bad value, and check that EditKey followed by GoToKey still finds the prepared record. Counting AfterScroll during a successful index change on a linked detail would pin down the single move.

@@ -4,7 +4,8 @@
  * index fields is only stored; InternalOpen and Loaded apply it once the cursor is open. Searches
  * and ranges write key values through the index fields while the table is briefly in the set-key
  * state under a find or range key mode, then search or switch the range on and move.
- * TKeyStateGuard returns that state even when a value assignment throws. A master data link keeps
+ * TKeyStateGuard returns that state even when a value assignment throws, and the range, the index
+ * and the find-key buffer are then put back as they were. A master data link keeps
  * the table on an equal range over its leading index fields, rebuilt whenever the master changes
  * and copied into each new record.
  */
@@ -42,8 +43,11 @@
     table_.SetKeyMode(mode);
     table_.key_editing_ = true;
   }
-  // Runs during unwinding as well, so a throwing assignment in SearchValues, SetRange or
-  // SetDetailLinkRange still leaves the state as it was before the guard.
+  // Directs the values assigned next into one end of the range; the range mode found at the start
+  // comes back with the rest.
+  void SelectRangeEnd(TRangeMode mode) { table_.SetRangeMode(mode); }
+  // Runs during unwinding as well, so a throwing assignment in SearchValues or WriteRange still
+  // leaves the state as it was before the guard.
   ~TKeyStateGuard() {
     table_.RestoreState(state_);
     table_.SetKeyMode(after_);
@@ -65,6 +69,99 @@
 };
 
 namespace {
+
+// The range as it stands before a change: whether it is on, and the bytes of
+// both its ends. Unlike the key state it returns only when the change fails,
+// so the one who changes the range calls PutBack.
+class TSavedRange {
+ public:
+  explicit TSavedRange(TTavTable& table)
+      : table_(table),
+        on_(table.RangeOn()),
+        start_(CopyEnd(rmRangeStart)),
+        end_(CopyEnd(rmRangeEnd)) {}
+  TSavedRange(const TSavedRange&) = delete;
+  TSavedRange& operator=(const TSavedRange&) = delete;
+
+  // Clears first, so that nothing the clearing does to the buffers outlasts the saved bytes. The
+  // range is switched back on only if it was on.
+  void PutBack() {
+    table_.DataSetClearRange();
+    PutBackEnd(rmRangeStart, start_);
+    PutBackEnd(rmRangeEnd, end_);
+    if (on_) table_.SetRangeOn(true);
+  }
+
+ private:
+  // RecordBufferSize bytes of a range end are copied, the whole size of the buffer.
+  std::vector<uint8_t> CopyEnd(TRangeMode mode) {
+    const uint8_t* buffer = table_.GetRangeRecBuf(mode);
+    return std::vector<uint8_t>(buffer, buffer + table_.RecordBufferSize());
+  }
+  // The buffer is asked for again, so that no pointer is held over the change.
+  void PutBackEnd(TRangeMode mode, const std::vector<uint8_t>& bytes) {
+    std::memcpy(table_.GetRangeRecBuf(mode), bytes.data(), bytes.size());
+  }
+
+  TTavTable& table_;
+  bool on_;
+  std::vector<uint8_t> start_;
+  std::vector<uint8_t> end_;
+};
+
+// Assigns values to key fields in order, into the buffer the key state has
+// chosen; the number assigned. Surplus values are ignored and missing ones
+// stay as initialized: 3 values on a two-field index assign and return 2, and
+// 1 value returns 1.
+int AssignKeyValues(const std::vector<host::TField*>& fields,
+                    const std::vector<host::Variant>& values) {
+  const size_t n = std::min(values.size(), fields.size());
+  for (size_t i = 0; i < n; ++i) fields[i]->AssignValue(values[i]);
+  return static_cast<int>(n);
+}
+
+// Replaces the range by the one between two lists of key values and switches
+// it on, without moving the cursor. A value that cannot be set leaves the
+// range as it was.
+void WriteRange(TTavTable& table, const std::vector<host::TField*>& indexFields,
+                const std::vector<host::Variant>& startValues,
+                const std::vector<host::Variant>& endValues) {
+  TSavedRange oldRange(table);
+  try {
+    // Inside the try, so the guard's destructor has already ended the set-key state when the catch
+    // block puts the range back.
+    TKeyStateGuard keyState(table, kmRange, kmNone);
+    table.DataSetClearRange();
+    keyState.SelectRangeEnd(rmRangeStart);
+    AssignKeyValues(indexFields, startValues);
+    // The end values are capped separately, so they may be fewer or more than the start values.
+    keyState.SelectRangeEnd(rmRangeEnd);
+    AssignKeyValues(indexFields, endValues);
+    table.SetRangeOn(true);
+  } catch (...) {
+    oldRange.PutBack();
+    throw;
+  }
+}
+
+// Whether the link gives the detail a range: an open master and fields to
+// follow it by.
+bool LinkHasFields(const host::TMasterDataLink& link) {
+  return link.Active() && !link.Fields().empty();
+}
+
+// The master's values for the leading `indexFieldCount` index fields. Master
+// fields past the index's own have no field to range on: the range follows
+// the ones that have, and a new record names the first missing one
+// (DoOnNewRecord).
+std::vector<host::Variant> MasterKeyValues(const std::vector<host::TField*>& masterFields,
+                                           size_t indexFieldCount) {
+  const size_t n = std::min(masterFields.size(), indexFieldCount);
+  std::vector<host::Variant> values;
+  values.reserve(n);
+  for (size_t i = 0; i < n; ++i) values.push_back(masterFields[i]->Value());
+  return values;
+}
 
 // Counts a definition refill the table makes itself, which is no change of
 // the program's definitions.
@@ -231,15 +328,35 @@
   // otherwise the record-number index.
   if (target.empty())
     target = IndexDefs().Count() > 0 ? IndexDefs().Items(0)->Name() : std::string(kLogicalRecNoIndexName);
-  // Keeps the value as given (empty for the default), not the resolved target.
+  // Changing the index drops any range, and the master range is rebuilt over the new index's
+  // fields. All of it happens before the cursor moves: a master value the new index cannot take
+  // leaves the table on its old index, range and record.
+  const std::string oldIndex = TTavDataSet::IndexName();
+  TSavedRange oldRange(*this);
+  try {
+    InternalSetIndexName(target);
+    DataSetClearRange();
+    if (LinkHasFields(*master_link_)) {
+      std::vector<host::TField*> indexFields;
+      GetIndexFieldList(indexFields);
+      const std::vector<host::Variant> key =
+          MasterKeyValues(master_link_->Fields(), indexFields.size());
+      WriteRange(*this, indexFields, key, key);
+    }
+  } catch (...) {
+    // The index comes first, as the range's ends are keys of the old one.
+    if (TTavDataSet::IndexName() != oldIndex) InternalSetIndexName(oldIndex);
+    oldRange.PutBack();
+    // The record buffers were not touched; the next move starts again from the active record.
+    CursorPosChanged();
+    throw;
+  }
+  // Keeps the value as given (empty for the default), not the resolved target; a refused index is
+  // not remembered for the next open.
   index_name_ = value;
   pending_index_field_names_.clear();
-  InternalSetIndexName(target);
-  // Changing the index drops any range and moves to the first record, and then the master range is
-  // rebuilt over the new index's fields.
-  DataSetClearRange();
+  // The one move, to the first record of the table or of the master's range.
   First();
-  CheckMasterRange();
 }
 
 std::string TTavTable::IndexFieldNames() const {
@@ -398,24 +515,27 @@
 int TTavTable::SetKeyFields(const std::vector<host::Variant>& values) {
   std::vector<host::TField*> fields;
   GetIndexFieldList(fields);
-  // Surplus values are ignored and missing ones stay as initialized: 3 values on a two-field index
-  // assign and return 2, and 1 value returns 1.
-  const size_t n = std::min(values.size(), fields.size());
-  for (size_t i = 0; i < n; ++i) fields[i]->AssignValue(values[i]);
-  return static_cast<int>(n);
+  return AssignKeyValues(fields, values);
 }
 
 bool TTavTable::SearchValues(const std::vector<host::Variant>& values, bool nearest) {
   CheckBrowseMode();
-  int included;
-  {
+  // The values go into the buffer SetKey and EditKey edit. Its bytes are kept, so that a value that
+  // cannot be set leaves the key prepared there as it was.
+  const host::TRecordBuffer key = FindKeyBuffer();
+  const std::vector<uint8_t> oldKey(key, key + RecordBufferSize());
+  int included = 0;
+  try {
     // The guard's exit mode is the current key mode, so the mode is unchanged, and the set-key
-    // state ends at the closing brace, before the search runs.
+    // state ends with the try block, before the search runs or the old key is put back.
     TKeyStateGuard keyState(*this, kmFind, KeyMode());
     // For the nearest record, index fields without a value sort before
     // every value.
     InitializeNewRecord(GetActiveRecBuf(), nearest);
     included = SetKeyFields(values);
+  } catch (...) {
+    std::memcpy(key, oldKey.data(), oldKey.size());
+    throw;
   }
   // The count comes from the values given, not from key_field_count_; an empty list gives 0.
   return SearchKey(nearest ? stLEG : stEQ, included, nearest);
@@ -454,31 +574,11 @@
   CheckBrowseMode();
   CheckIndexesPresent();
   CheckIndexReadPrivilege(TTavDataSet::IndexName());
+  std::vector<host::TField*> indexFields;
+  GetIndexFieldList(indexFields);
   // A value that cannot be set leaves the range (and the record) as they
-  // were: the old range's ends are kept to be put back.
-  const bool wasOn = RangeOn();
-  // RecordBufferSize bytes of each range end are copied, the whole size of each buffer.
-  const size_t size = static_cast<size_t>(RecordBufferSize());
-  std::vector<uint8_t> oldStart(GetRangeRecBuf(rmRangeStart), GetRangeRecBuf(rmRangeStart) + size);
-  std::vector<uint8_t> oldEnd(GetRangeRecBuf(rmRangeEnd), GetRangeRecBuf(rmRangeEnd) + size);
-  try {
-    // Inside the try, so the guard's destructor has already ended the set-key state when the catch
-    // block copies the buffers back.
-    TKeyStateGuard keyState(*this, kmRange, kmNone);
-    DataSetClearRange();
-    SetRangeMode(rmRangeStart);
-    SetKeyFields(startValues);
-    SetRangeMode(rmRangeEnd);
-    // The end values are capped separately, so they may be fewer or more than the start values.
-    SetKeyFields(endValues);
-    SetRangeOn(true);
-  } catch (...) {
-    std::memcpy(GetRangeRecBuf(rmRangeStart), oldStart.data(), size);
-    std::memcpy(GetRangeRecBuf(rmRangeEnd), oldEnd.data(), size);
-    // The range is switched back on only if it was on before the call.
-    if (wasOn) SetRangeOn(true);
-    throw;
-  }
+  // were.
+  WriteRange(*this, indexFields, startValues, endValues);
   // Reached only on success; a failed call leaves the cursor where it was.
   First();
 }
@@ -516,29 +616,20 @@
   // from the first fetch, which itself reads from the range.
   const bool opening = Opening();
   if (!opening) CheckBrowseMode();
-  {
-    TKeyStateGuard keyState(*this, kmRange, kmNone);
-    DataSetClearRange();
-    std::vector<host::TField*> indexFields;
-    GetIndexFieldList(indexFields);
-    // Master fields past the index's own have no field to range on: the
-    // range follows the ones that have, and a new record names the first
-    // missing one (DoOnNewRecord).
-    const size_t n = std::min(masterFields.size(), indexFields.size());
-    for (TRangeMode mode : {rmRangeStart, rmRangeEnd}) {
-      SetRangeMode(mode);
-      // The same master values go into both ends, so the range holds exactly the records equal to
-      // the master on those fields.
-      for (size_t i = 0; i < n; ++i) indexFields[i]->AssignValue(masterFields[i]->Value());
-    }
-    SetRangeOn(true);
-  }
+  // The index fields and the master's values are read before the range is touched.
+  std::vector<host::TField*> indexFields;
+  GetIndexFieldList(indexFields);
+  const std::vector<host::Variant> key = MasterKeyValues(masterFields, indexFields.size());
+  // The same master values go into both ends, so the range holds exactly the records equal to the
+  // master on those fields. A value the index cannot take raises with the old range still on,
+  // rather than opening the table to the records of every master.
+  WriteRange(*this, indexFields, key, key);
   if (!opening) First();
 }
 
 void TTavTable::CheckMasterRange() {
   // An inactive link, or one without fields, leaves any range untouched.
-  if (master_link_->Active() && !master_link_->Fields().empty()) SetDetailLinkRange(master_link_->Fields());
+  if (LinkHasFields(*master_link_)) SetDetailLinkRange(master_link_->Fields());
 }
 
 void TTavTable::InternalCheckMasterRange() {
@@ -555,7 +646,7 @@
 void TTavTable::MasterDisabled() { CancelRange(); }
 
 void TTavTable::DoOnNewRecord() {
-  if (master_link_->Active() && !master_link_->Fields().empty()) {
+  if (LinkHasFields(*master_link_)) {
     std::vector<host::TField*> detail;
     GetFieldList(detail, IndexFieldNames());
     const std::vector<host::TField*>& master = master_link_->Fields();
